The router tests leave two fault features unchecked: the switch that answers with a chosen status, and a scripted sequence of switches for one endpoint. Client tests that rely on either could mislead if it broke. Please cover whether a write is kept under a success and under an error status, and the order in which scripted and standing switches apply, including the return to normal answers.

FaultSwitches promises more than the router tests confirm. Its Fault::Status value is documented as answering a 2xx after the request took effect, and an error body otherwise. Its Script function is documented as giving the next requests of an endpoint one switch each, in order, before any switch that Set gave. The test next to the first insertion point switches on Fault::Hold through Set, and neither of the two promises above has a test here. A mistake in either would probably surface only as a confusing failure in some client's test.

I want to check both through real requests, because the interesting part is what the router does with a switch, not only what Take returns. The status switch gets its own test because its main property is the side effect. A client that receives 202 must find its write stored, while a client that receives 429 must find the old record. Profiles is enough for this, since a GET after each POST shows what the server holds. I use FaultSwitch::Answer, which already sets the count to one, so the same test can also show that the endpoint recovers afterwards.

With rank 3 stored, a POST of rank 4 under Answer(202) should return status 202, and the next GET should return {"rank":4}. A POST of rank 5 under Answer(429) should return 429 with a body that is not empty, and the GET should still return {"rank":4}. When the same POST is sent again, the switch is used up, so the GET returns {"rank":5}. I do not compare the exact text of the error body, because the declaration promises only that there is one. I also leave the status of the unswitched POST alone, because the GET that follows is the stronger evidence.

For the script, I first set a standing EmptyServerError without a count and then script 503 and 429 on the same endpoint. Four GETs should then answer 503, 429, 500 and 500. Two different scripted statuses expose a reversed order, and the second 500 shows that the standing switch is not used up. If the standing switch won over the script, the first answer would be 500 instead of 503. I call Set before Script, because that is the order the documented precedence describes most directly.

One more case is worth including: a request to a different endpoint before the script's first entry is taken. I send a POST to the profile path before the GETs, while the script is waiting, so it must neither consume an entry nor be refused. After Clear on the GET endpoint, a final GET should return 200 and the record from that POST, which confirms both that the POST got through and that the endpoint recovered. Nothing in the server has to change for this; both tests only state behaviour that FaultSwitches already documents.

@@ -81,6 +81,24 @@
     EXPECT_EQ(Profiles("GET").status, 200);
 }
 
+TEST_F(RouterTest, AStatusSwitchLetsTheRequestTakeEffectOnlyForASuccess) {
+    Profiles("POST", R"({"rank":3})");
+    // A 2xx replaces the route's own status after the route has stored the record.
+    _server.Services().Faults().Set("POST /v1/profiles", FaultSwitch::Answer(202));
+    EXPECT_EQ(Profiles("POST", R"({"rank":4})").status, 202);
+    EXPECT_EQ(Profiles("GET").body, R"({"rank":4})");
+
+    // Any other status stands for a refusal, so the record from before must still be there.
+    _server.Services().Faults().Set("POST /v1/profiles", FaultSwitch::Answer(429));
+    LocalAnswer refused = Profiles("POST", R"({"rank":5})");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_FALSE(refused.body.empty());
+    EXPECT_EQ(Profiles("GET").body, R"({"rank":4})");
+    // Answer makes a switch for one request, so the same POST gets through when sent again.
+    Profiles("POST", R"({"rank":5})");
+    EXPECT_EQ(Profiles("GET").body, R"({"rank":5})");
+}
+
 TEST_F(RouterTest, AHeldAnswerOutlastsTheClientsTimeOutAndADroppedAnswerStillTookEffect) {
     _server.Services().Faults().Set("GET /v1/profiles", {Fault::Hold, 1, std::chrono::milliseconds(2500)});
     auto start = std::chrono::steady_clock::now();
@@ -94,6 +112,22 @@
     _server.Services().Faults().Set("POST /v1/profiles", {Fault::ProcessThenDrop, 1});
     EXPECT_EQ(Profiles("POST", R"({"rank":9})").status, 0);
     EXPECT_EQ(Profiles("GET").body, R"({"rank":9})");
+}
+
+TEST_F(RouterTest, AScriptRunsInOrderBeforeTheStandingSwitchOfItsEndpoint) {
+    FaultSwitches& faults = _server.Services().Faults();
+    faults.Set("GET /v1/profiles", {Fault::EmptyServerError, std::nullopt});
+    faults.Script("GET /v1/profiles", {FaultSwitch::Answer(503), FaultSwitch::Answer(429)});
+    // The same path with another verb is another endpoint: this must not use up the script.
+    Profiles("POST", R"({"rank":6})");
+    // The script's two answers, then the standing switch, which has no count and so stays on.
+    for (int expected : {503, 429, 500, 500}) {
+        EXPECT_EQ(Profiles("GET").status, expected);
+    }
+    faults.Clear("GET /v1/profiles");
+    LocalAnswer recovered = Profiles("GET");
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_EQ(recovered.body, R"({"rank":6})");
 }
 
 TEST_F(RouterTest, BadBodiesAnswer400WithTheErrorRecordAndTheServerGoesOn) {
